Digital silence is common in music: lead-ins, gaps between sections and run-outs are often long stretches of exact zeros. The resampler converts them at full cost today, gathering and weighting the taps of an output even when every one of them is zero and the answer is known in advance. Conversion should recognise outputs that hear only exact zeros and produce zero for them directly, at common and odd rate pairs alike. Output counts, order and sample values must stay as they are, near-silent audio must still be converted properly, and ordinary loud audio should pay next to nothing for the check.

The loop in `emit` works out the nearest input sample `c` for an output, sets `lo = c - half_width`, decides whether the taps are `inside` the held input, and goes straight on to gather them. Nothing at that point looks at what the samples hold. An output whose taps are all 0.0 therefore takes the same route as one in the middle of a loud passage, and its weights have to be found and summed just to multiply zeros.

That work cannot change the answer. A zero sample times a finite weight is a zero, a sum of such products that starts at +0.0 stays +0.0, and dividing it by the sum of the weights leaves zero. The weights are those of a normalised low-pass filter, so their sum is probably positive for any rate pair, and the result is then exactly 0.0f. Negative zero in the input makes no difference either, because adding it to +0.0 gives +0.0. So I can push 0.0f directly without disturbing a bit-for-bit comparison.

The simplest check would be to look at all 65 taps of each output. I do not want that: consecutive windows overlap heavily, so the same samples would be compared again and again, and where the weights are already kept, such a check could cost a good part of what it saves. Instead I keep a small scanner for the duration of one `emit` call. It remembers how far it has looked and where it last found a sample other than zero. Since `c` never goes down, `lo` never does either, and only the samples that have newly entered the window need examining.

The scanner looks at the new samples from the newest backwards and stops at the first one that is not zero. Only the latest such sample matters, because a window is silent exactly when that position lies below `lo`. In loud audio the newest sample is almost always non-zero, so the check usually ends after one comparison per output. In silence each held sample is examined at most once per call.

The start and end of the input need care. The first output has `c = 0`, so `lo` is -32, and taps before the start already read as silence. The remembered position therefore starts at the lowest 64-bit value; a start value of -1 would count as sound inside that first window. At the other end the scan is limited to the held samples, which matches the existing rule that taps past the end are silence. A NaN compares unequal to zero, so it counts as sound and still goes through the normal calculation. A very quiet non-zero sample does the same, since there is no threshold.

Order also matters. Outputs that use kept weights wait in fours, so a silent output may turn up while one to three earlier ones are still waiting. Those have to be written first, which is why `flush()` runs before the zero is pushed. `flush` is already safe with nothing waiting.

As an example, take 44100 Hz to 11025 Hz, where `c` advances by 4, and an input of zeros with a single 1.0 at index 100. The output at `c = 64` covers samples 32 to 96. Today those zeros are gathered and weighted to give 0.0f; with the scanner the result is 0.0f at once. At `c = 68` the window is 36 to 100, the scan of samples 97 to 100 finds the 1.0 immediately, and the output is calculated as before. The last window that can contain the sample is at `c = 132`, where `lo` is 100. At `c = 136`, `lo` is 104, the remembered position 100 lies below it, and the output is 0.0f directly.

A test should compare this path with the full formula on input that alternates between zeros and sound, at a whole ratio, a common fractional pair and a pair with many offsets. Feeding it in uneven chunks would pin down that silence spanning two `process` calls gives the same stream as one call. `finish` deserves a case with sound right up to the last sample, and an all-zero input should yield the usual number of outputs, each exactly zero. `audio/analysis.cpp` takes the outputs through `process` and `finish`, and neither its calls nor the values it receives need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -155,6 +156,37 @@
 
 namespace {
 
+// Tells which outputs hear nothing but exact zeros. Windows are asked for in rising order, so only
+// the samples new to a window are looked at, newest first: sound ends the search at once, and
+// silence is read a single time.
+class SilenceScan {
+public:
+    // `held` starts at input sample `first`.
+    SilenceScan(std::span<const float> held, std::int64_t first) : held_(held), first_(first), scanned_(first) {}
+
+    // Whether the 65 taps from `lo` on all read as zero; those outside the held input do.
+    // `lo` must not go down from one call to the next.
+    bool silent(std::int64_t lo) {
+        const std::int64_t from = std::max(lo, scanned_);
+        const std::int64_t to = std::min(lo + tap_count, first_ + static_cast<std::int64_t>(held_.size()));
+        for (std::int64_t k = to - 1; k >= from; --k) {
+            if (held_[static_cast<std::size_t>(k - first_)] != 0.0f) {  // true of a NaN as well
+                last_sound_ = k;
+                break;
+            }
+        }
+        scanned_ = std::max(scanned_, to);
+        return last_sound_ < lo;
+    }
+
+private:
+    std::span<const float> held_;
+    std::int64_t first_;
+    std::int64_t scanned_;  // samples before this one need no further look
+    // The latest sample found that is not zero; before any window until there is one.
+    std::int64_t last_sound_ = std::numeric_limits<std::int64_t>::min();
+};
+
 // The offset of an output at whole + residue / phases from its nearest input sample (halves go
 // up), rounded once.
 double fraction_of(std::uint32_t residue, std::uint32_t phases) {
@@ -221,6 +253,7 @@
     }
     const std::int64_t first = static_cast<std::int64_t>(offset_);
     const std::int64_t end = first + static_cast<std::int64_t>(held_.size());
+    SilenceScan scan(held_, first);
     // Outputs of the kept weights wait here in fours: their sums are taken side by side.
     const float* batch_samples[4];
     const double* batch_weights[4];
@@ -249,6 +282,12 @@
         }
         // Taps outside the held input (before the start, or past the end) read as silence.
         const std::int64_t lo = c - half_width;
+        // Zeros sum to zero whatever their weights, so a silent output needs none worked out.
+        if (scan.silent(lo)) {
+            flush();  // the outputs still waiting come before this one
+            out.push_back(0.0f);
+            continue;
+        }
         const bool inside = lo >= first && lo + tap_count <= end;
         if (batch) {
             const float* taps = edge[batched];
